Each death test in the crash-signal tests spells out the same scaffolding: start the program in the child process, crash it, and check the exit code. The one or two lines that make each test different are buried in that repetition, and a new crash case has to copy it and remember the start-up step. State the shared part once, so that each test shows only its own crash and expected code. All present checks, exit codes and crash steps must stay as they are. A failed exit check may report the shared place, since the test's name still identifies the case.

All four death tests here have the same outer shape. Each one opens an EXPECT_EXIT, calls StartProgram() as the first statement of the child's block, performs its own crash, and closes with ::testing::ExitedWithCode and an empty pattern. Only the crash and the expected code vary. In the parameterised test the varying part is one std::raise(c.signal_number), and in the stack overflow test it is one Recurse(0), yet each of them takes six lines to say so.

The repetition carries a rule that is easy to miss. StartProgram() has to run inside the child's block, because that is where InstallSignalHandlers() must have taken effect before the crash. A new case that forgets the call would crash without the program's handlers, and the test would then fail for a reason that has nothing to do with the behaviour it is about. Putting the start-up and the exit check in one place makes that mistake hard to make.

I put the shared part into a small function template, ExpectCrashEndsWith, which takes the expected code and a callable that crashes. It sits directly after StartProgram(), since it builds on it. The body is the same EXPECT_EXIT, with StartProgram() first and the callable second. A template parameter lets each test pass a lambda, including one that captures locals, without a further include. A plain function pointer would not do, because the alarm test needs its local speaker and the parameterised test needs its local c.

A macro would be another way, and it would keep the test's own line number in a failure message. I prefer the function because the crash steps then remain ordinary code in a lambda, with no macro of our own wrapped around EXPECT_EXIT. The cost is that a failed exit check reports the line inside ExpectCrashEndsWith. Each test makes just one such check, so the test name, with its parameter name for the signal cases, is enough to find the culprit. I also leave the log and file checks in the tests, because they differ from test to test and say what each crash is supposed to leave behind.

Take the SIGFPE case of the parameterised test, whose code is 200. Under the present lines the child runs StartProgram(), raises SIGFPE, and the parent expects exit code 200. With the helper, the call receives c.code, which is 200, and a lambda that raises c.signal_number. The child again runs StartProgram() and then raises SIGFPE, and the parent again expects 200. If the crash step ever returned instead of ending the process, the statement would run to its end, and EXPECT_EXIT would report that the child failed to die, just as it does now.

The second-crash test depends most on order. It saves platform::runtime.ExitProc into next_handler, installs CrashingHandler and sets second_signal before it raises SIGFPE. Those steps have to come after the start-up, because StartAsFarAsTheErrorTrap() resets the run-time state and hooks in the handlers that the test wants to put its own in front of. The helper calls StartProgram() before the callable, so all four statements keep their order. The assignments also still happen only in the child, so the parent's next_handler and runtime are untouched. The expected code remains 200, that of the first crash, and the check that MORVETIX.ERR does not exist still follows.

In the alarm test the lambda captures by reference, so speaker.Tone(880) acts on the same MarkingSpeaker that sys.services.speaker points to. The child still leaves SPEAKER.OFF in the current directory, and the parent looks for it after the helper returns. The stack overflow test runs Recurse(0) from inside a lambda, which adds a frame or so to a recursion that exhausts the stack anyway, and it still expects 216.

No new test is needed, because the set of crashes and their expected results does not change. What the tests must go on pinning down is the exit code in each of the four places and the checks after it, and all of those remain. Nothing outside these tests has to change either, since the helper uses only StartProgram() and the googletest macros that the tests already use.

@@ -22,6 +22,18 @@
   platform::InstallSignalHandlers();
 }
 
+// Starts the program in a child process and crashes it there; the child must
+// end with the code. What it wrote stays for the parent to look at.
+template <typename Crash>
+void ExpectCrashEndsWith(int code, const Crash& crash) {
+  EXPECT_EXIT(
+      {
+        StartProgram();
+        crash();
+      },
+      ::testing::ExitedWithCode(code), "");
+}
+
 platform::ExitHandler next_handler = nullptr;
 int second_signal = 0;
 
@@ -44,12 +56,7 @@
 
 TEST_P(CrashSignalDeathTest, CrashIsAFatalErrorWithAnEntry) {
   const CrashCase c = GetParam();
-  EXPECT_EXIT(
-      {
-        StartProgram();
-        std::raise(c.signal_number);
-      },
-      ::testing::ExitedWithCode(c.code), "");
+  ExpectCrashEndsWith(c.code, [&] { std::raise(c.signal_number); });
   std::string log = sys.dir.Read("MORVETIX.ERR");
   std::string code = std::to_string(c.code);
   EXPECT_EQ(log.substr(0, 10), "\r\nkestran ");
@@ -81,13 +88,10 @@
   fakes::TestServices sys;
   MarkingSpeaker speaker;
   sys.services.speaker = &speaker;
-  EXPECT_EXIT(
-      {
-        StartProgram();
-        speaker.Tone(880);
-        std::raise(SIGSEGV);
-      },
-      ::testing::ExitedWithCode(216), "");
+  ExpectCrashEndsWith(216, [&] {
+    speaker.Tone(880);
+    std::raise(SIGSEGV);
+  });
   EXPECT_TRUE(sys.dir.Exists("SPEAKER.OFF"));
 }
 
@@ -103,27 +107,19 @@
 // An exhausted stack is the crash that needs the handler's own stack.
 TEST(StackOverflowDeathTest, IsAFatalErrorWithAnEntry) {
   fakes::TestServices sys;
-  EXPECT_EXIT(
-      {
-        StartProgram();
-        Recurse(0);
-      },
-      ::testing::ExitedWithCode(216), "");
+  ExpectCrashEndsWith(216, [] { Recurse(0); });
   EXPECT_NE(sys.dir.Read("MORVETIX.ERR").find("           Runtime error 216 at location "),
             std::string::npos);
 }
 
 TEST(SecondCrashDeathTest, ACrashInsideTheExitChainEndsAtOnceWithTheFirstCode) {
   fakes::TestServices sys;
-  EXPECT_EXIT(
-      {
-        StartProgram();
-        next_handler = platform::runtime.ExitProc;
-        platform::runtime.ExitProc = CrashingHandler;
-        second_signal = SIGSEGV;
-        std::raise(SIGFPE);
-      },
-      ::testing::ExitedWithCode(200), "");
+  ExpectCrashEndsWith(200, [] {
+    next_handler = platform::runtime.ExitProc;
+    platform::runtime.ExitProc = CrashingHandler;
+    second_signal = SIGSEGV;
+    std::raise(SIGFPE);
+  });
   // The crash came before the trap's turn.
   EXPECT_FALSE(sys.dir.Exists("MORVETIX.ERR"));
 }
